Each row of the tool capability table spells out its gain text keys in full, so "tools.gain." and the capability's raw value are repeated in every key of the row. Nothing ties those copies to the raw value stored at the start of the same row. A typing slip or a renamed capability can therefore leave a gain key pointing at the wrong text without an error. Please have each row state its capability name once, with the gain keys following from it. All keys, tools and slots that callers get must stay exactly as they are, including their order.

Each table row starts with the capability's raw value and ends with its gain keys as complete strings. The seven rows hold 22 gain keys, and each one begins with "tools.gain." followed by the same raw value that opens its row. In the "pdf" row, for example, the name appears once as the raw value and again inside both "tools.gain.pdf.compress" and "tools.gain.pdf.merge". The only part that differs from key to key within a row is the last word.

The cause is that CapabilityInfo is filled by plain aggregate initialization, which can only store what the row spells out. The relation between raw and gainKeys is a convention that the author of a row has to follow by hand. If someone writes "tools.gain.vidoe.speed" in the "video" row, the code compiles and returns that key, and the page would probably show a missing translation. titleKey does not have this weakness, because it already appends rawValue(capability) to "tools.capability.".

I want the gain keys to follow the same rule as the title key. A small function named row, in the anonymous namespace, takes the raw value, the tools, the slots and only the last part of each gain. It builds the prefix once from raw, appends each last part in the order given, and returns a finished CapabilityInfo. The struct itself keeps its four members, so the code that reads a row has no reason to change.

The obvious alternative is to keep the short parts in the table and join them inside gainKeys when it is called. That does not fit, because gainKeys returns a const reference to a vector of strings, and the sections of the tools page loop over that vector directly. Joining on each call would mean returning by value, which changes the declaration, or keeping a second store beside the table. Building the full strings while the table is filled avoids both, and the table is already built on the first call and kept until the program ends.

For the "pdf" row, the present initializer stores "tools.gain.pdf.compress" and "tools.gain.pdf.merge" as written. With row, raw is "pdf", the prefix becomes "tools.gain.pdf.", and the parts "compress" and "merge" give the same two strings in the same order. The "document" row deserves a second look, because its last gain is itself called "pdf". Its prefix is "tools.gain.document.", so that part becomes "tools.gain.document.pdf", which is what the row holds today and does not collide with the "pdf" capability.

Lifetimes need some care, since raw is a std::string_view and the accessors hand out views and references. Every call to row passes a string literal as raw, so the stored view refers to storage that lasts for the whole program. The gains arrive as a std::initializer_list of views, which only has to live during the call, because each one is copied into an owned std::string. The tools and slots are taken by value and moved into the entry. The rows without slots pass empty braces, which give an empty vector just as they do now.

The row order must not move, because the table is indexed by the enumerator's number. I keep the sequence from "video" to "speech" and the fixed array size of seven, so the existing remark about an eighth row and a dropped row still holds. This work does not try to solve the dropped-row case, which is a separate matter from the repeated names.

Some comments have to follow the code. The remark above titleKey says that changing a raw value needs a new translation key, but after this the gain keys change along with the raw value, so it should mention them as well. The opening comment should also say that the keys come from the raw strings. One cost is that a text search for a complete gain key no longer finds it in the table. If some script collects translation keys by scanning source files for full literals, it would miss these, and that still has to be checked.

The existing tests already compare the gain keys of the pdf capability and the number of keys for document, and both expectations should hold unchanged. A useful addition would loop over allToolCapabilities and check that every gain key starts with "tools.gain." plus rawValue and a dot, and has something after it. I would also pin the complete list for document, because it has four parts and one of them shares its name with another capability. The function header needs <initializer_list> and <utility>, so I include both directly instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
  * text keys describe its gains. The accessors go through info(), which takes the enumerator's
  * number as an index into one static table, so rows and enumerators have to stay in the same
  * order. Going back from text to a capability searches the same raw strings, which keeps both
- * directions in step.
+ * directions in step. The title and gain keys are built from those raw strings too, so a row spells
+ * its capability's name only once.
  */
 #include "palvex/services/tools/ToolCapability.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace palvex {
 
@@ -21,39 +25,32 @@
   std::vector<std::string> gainKeys;
 };
 
+// Makes one table row. Each gain is given by the last part of its key alone, and the rest comes from
+// the raw value: "merge" in the "pdf" row becomes "tools.gain.pdf.merge". The row keeps a view of
+// `raw`, so that has to be a string literal.
+CapabilityInfo row(std::string_view raw, std::vector<ExternalToolID> tools, std::vector<ToolSlot> slots,
+                   std::initializer_list<std::string_view> gains) {
+  CapabilityInfo entry{raw, std::move(tools), std::move(slots), {}};
+  const std::string prefix = "tools.gain." + std::string(raw) + ".";
+  entry.gainKeys.reserve(gains.size());
+  for (std::string_view gain : gains) entry.gainKeys.push_back(prefix + std::string(gain));
+  return entry;
+}
+
 // Built on the first call and kept until the program ends, so the references and views handed out
 // by the accessors stay valid.
 const std::array<CapabilityInfo, 7>& table() {
   // The size is fixed: an eighth row would not compile, but a dropped row would leave an empty
   // last entry without an error.
   static const std::array<CapabilityInfo, 7> info = {{
-      {"video",
-       {T::ffmpeg, T::gifski, T::gifsicle},
-       {S::videoEncoder, S::gifEncoder},
-       {"tools.gain.video.formats", "tools.gain.video.speed", "tools.gain.video.gif"}},
-      {"image",
-       {T::pngquant, T::oxipng, T::webp, T::mozjpeg, T::jpegoptim},
-       {S::jpegCompressor, S::pngCompressor},
-       {"tools.gain.image.compress", "tools.gain.image.webp", "tools.gain.image.lossless"}},
-      {"archive",
-       {T::sevenZip},
-       {},
-       {"tools.gain.archive.sevenZip", "tools.gain.archive.encrypt", "tools.gain.archive.extract"}},
-      {"pdf", {T::ghostscript, T::qpdf}, {S::pdfCompressor}, {"tools.gain.pdf.compress", "tools.gain.pdf.merge"}},
-      {"document",
-       {T::pandoc},
-       {},
-       {"tools.gain.document.word", "tools.gain.document.markdown", "tools.gain.document.epub",
-        "tools.gain.document.pdf"}},
-      {"upscale",
-       {T::realesrgan, T::realcugan, T::waifu2x, T::srmd},
-       {},
-       {"tools.gain.upscale.photo", "tools.gain.upscale.anime", "tools.gain.upscale.denoise",
-        "tools.gain.upscale.custom"}},
-      {"speech",
-       {T::whisper},
-       {},
-       {"tools.gain.speech.transcribe", "tools.gain.speech.subtitles", "tools.gain.speech.local"}},
+      row("video", {T::ffmpeg, T::gifski, T::gifsicle}, {S::videoEncoder, S::gifEncoder}, {"formats", "speed", "gif"}),
+      row("image", {T::pngquant, T::oxipng, T::webp, T::mozjpeg, T::jpegoptim}, {S::jpegCompressor, S::pngCompressor},
+          {"compress", "webp", "lossless"}),
+      row("archive", {T::sevenZip}, {}, {"sevenZip", "encrypt", "extract"}),
+      row("pdf", {T::ghostscript, T::qpdf}, {S::pdfCompressor}, {"compress", "merge"}),
+      row("document", {T::pandoc}, {}, {"word", "markdown", "epub", "pdf"}),
+      row("upscale", {T::realesrgan, T::realcugan, T::waifu2x, T::srmd}, {}, {"photo", "anime", "denoise", "custom"}),
+      row("speech", {T::whisper}, {}, {"transcribe", "subtitles", "local"}),
   }};
   return info;
 }
@@ -75,8 +72,8 @@
 
 const std::vector<ExternalToolID>& tools(ToolCapability capability) { return info(capability).tools; }
 
-// The raw value is part of the key, as in "tools.capability.pdf", so changing a raw value also
-// needs a new translation key.
+// The raw value is part of the key, as in "tools.capability.pdf", and of the gain keys, so changing
+// a raw value also needs new translation keys for the title and the gains.
 std::string titleKey(ToolCapability capability) { return "tools.capability." + std::string(rawValue(capability)); }
 
 const std::vector<ToolSlot>& slots(ToolCapability capability) { return info(capability).slots; }
